The sign-in tests check the signed-in user's values through the separate getters, but the checks made after a sign-in never read the one combined copy that usage analytics take through `userValues`. A value missing from that copy or placed in the wrong field would go unnoticed, and usage events would carry wrong data. Please cover the combined copy after a successful sign-in, for the profile wait outcomes, for a signed-out user and after a device-token sign-in. Please also cover reading it from another thread while a sign-in is still running, because the analytics may do that.

The sign-in tests look at the user's values one getter at a time. After the device token is accepted, for instance, they compare `getAccessToken` with "tok-2" and `getUserId` with "USER-GUID-7", and they read the kept device token from `profile()`. These are good checks of the fields themselves. However, they say nothing about `userValues`, which is how the usage analytics obtain the same data through the `ContextUserProfile` interface.

That path does its own work. `UserProfileWrapper` overrides `userValues` and returns a `ContextUserValues` record with nine strings, so somewhere the values probably get copied by hand from one record to the other. All nine members have the same type, so the compiler cannot notice when two of them are swapped or when one is left out. The getters would still be right in that situation, and only the usage events would be wrong.

Take the device-token test as an example. Suppose the copy put the device id into `userId` and the user id into `deviceId`. Under the present lines `getUserId` still gives "USER-GUID-7", `getAccessToken` still gives "tok-2", and the test passes. Under the new lines `values.userId` is "fake-device-id" while the getter gives "USER-GUID-7", so the comparison fails and names the state in which it happened.

I put the comparison into the fixture, because several tests need it in different states. One small function reads the values through a `const ContextUserProfile&`, so the call goes through the virtual function exactly as it does for the analytics. A second function, `expectUserValues`, compares each of the nine members with its getter and adds a text to the failure message. The loop over the wait cases can then pass `c.name`, as its other checks do.

Comparing with the getters is better here than repeating literals in each test. The tests already pin many getter results with literals in the places where those matter, so agreement with the getters carries that knowledge over to the copy. The alternative is nine literal comparisons per test, which would be long and would have to change in two places whenever the scripted profile changes. The weakness of comparing two results of the program is that both could be wrong together, but the existing literal checks on the getters limit that.

The end of the signed-in test is the most useful place for the comparison. The profile is complete there, and the client id has just been checked to be non-empty. With a full profile the members hold different texts, so a swap shows up. In a state where most values are empty, a swap between two empty members would pass, which is why the comparison must not live in the signed-out test alone.

The wait cases need the comparison for the opposite reason. When `c.filled` is false, the token and the country must be empty; when it is true, they are "t" and "DE", while the service code and level are empty in both situations. The copy has to follow the fields in each of these outcomes. One call after the service level check covers this, and it runs before the time-out check, so the order of the existing checks does not matter to it.

For the signed-out user I want literals as well. After `checkIfUserIsLoggedIn` returns false, the user id, access token, country, account type and the three service values should be empty in the copy. The device id is different, because it belongs to the machine and not to the user: the broker gives it even when nobody is signed in, so I expect "fake-device-id". This check has to sit before the part of the test that makes the device id request fail, so that it describes the plain signed-out state.

The remaining gap is timing. The interface says that `userValues` may be called from any thread while a sign-in runs elsewhere, and the other tests call everything from the test's own thread. I add a test in which a second thread keeps reading the copy while the main thread runs `checkIfUserIsLoggedIn`. The scripted access-token notification is delayed by 50 ms, so the sign-in probably spends most of its time waiting while the reader works.

What the reader may assert needs care. I do not know that all values appear in one step: the user id probably arrives from a separate request, before the profile does. A check that the token and the country are always filled together could therefore fail although the code is right. Each value on its own, however, must be either empty or the final text, so the reader counts copies that break this rule. The counter is a plain `size_t`, because only the reader writes it and the test reads it after `join`. The stop flag is atomic, because both threads use it at the same time.

The reader sleeps for one millisecond between reads. Without that pause it would take the profile's lock again and again and could delay the thread that has to store the values, and on a busy machine this might make the test unreliable. The result of the sign-in is kept in a local variable and checked only after the reader has been joined, so the thread is finished before any of the final checks run. The loop reads at least once even when the sign-in finishes first.

After the join, the test pins that the sign-in succeeded, that no unexpected value was read, and that the token is "tok-3" in the getter. `expectUserValues` then confirms that the copy agrees. This ending matters, because a reader that only ever saw empty values would satisfy the rule inside the loop. The only other requirement is the standard headers for the atomic flag, the pause and the thread. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace signin_test;
 using Kind = Fake::Kind;
@@ -35,6 +38,24 @@
         wrapper->initializeProfileWrapper(0, environment);
     }
     void TearDown() override { wrapper.reset(); }
+    // The values in one copy, read through the interface the usage analytics use.
+    ContextUserValues userValues() const {
+        const ContextUserProfile& profile = *wrapper;
+        return profile.userValues();
+    }
+    // Every value of that copy must be the one its getter gives; `when` names the state in a failure.
+    void expectUserValues(const std::string& when) const {
+        const ContextUserValues values = userValues();
+        EXPECT_EQ(values.userId, wrapper->getUserId()) << when;
+        EXPECT_EQ(values.deviceId, wrapper->getDeviceId()) << when;
+        EXPECT_EQ(values.accessToken, wrapper->getAccessToken()) << when;
+        EXPECT_EQ(values.countryCode, wrapper->getCountryCode()) << when;
+        EXPECT_EQ(values.accountType, wrapper->getAccountType()) << when;
+        EXPECT_EQ(values.serviceCode, wrapper->getServiceCode()) << when;
+        EXPECT_EQ(values.serviceLevel, wrapper->getServiceLevel()) << when;
+        EXPECT_EQ(values.serviceStatus, wrapper->getServiceStatus()) << when;
+        EXPECT_EQ(values.clientId, wrapper->getClientId()) << when;
+    }
     // Counts the recorded broker calls with this name; each comparison adds 1 or 0.
     size_t callCount(const std::string& name) const {
         size_t n = 0;
@@ -184,6 +205,39 @@
     EXPECT_FALSE(wrapper->getClientId().empty());
     // The profile entry is emptied once it is read.
     EXPECT_EQ(ZorvikWrapper::getInstance()->getWorkflowresultFromMap(ZorvikWrapper::kProfileKey), "");
+    expectUserValues("signed in");
+}
+
+// The analytics may read the values on another thread while a sign-in runs.
+TEST_F(SignIn, UserValuesCanBeReadWhileASignInRuns) {
+    fake.userGuid = "USER-GUID-7";
+    // The delay keeps the sign-in waiting for its profile while the reader is at work.
+    fake.script["requestAccessToken"] = {{Kind::AccessToken, ProfileJson("tok-3"), true, 50}};
+    start();
+    std::atomic<bool> done{false};
+    size_t unexpected = 0;  // written by the reader only, read after the join
+    std::thread reader([&] {
+        const auto emptyOr = [](const std::string& value, const char* expected) {
+            return value.empty() || value == expected;
+        };
+        do {
+            // The values may arrive one after another, but each is either empty or final.
+            const ContextUserValues v = userValues();
+            const bool known = emptyOr(v.userId, "USER-GUID-7") && emptyOr(v.deviceId, "fake-device-id") &&
+                               emptyOr(v.accessToken, "tok-3") && emptyOr(v.countryCode, "DE") &&
+                               emptyOr(v.accountType, "type3") && emptyOr(v.serviceCode, "SC1") &&
+                               emptyOr(v.serviceLevel, "L2") && emptyOr(v.serviceStatus, "ACTIVE");
+            if (!known) ++unexpected;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done.load());
+    });
+    const bool loggedIn = wrapper->checkIfUserIsLoggedIn();
+    done.store(true);
+    reader.join();
+    EXPECT_TRUE(loggedIn);
+    EXPECT_EQ(unexpected, 0u);
+    EXPECT_EQ(wrapper->getAccessToken(), "tok-3");
+    expectUserValues("after the concurrent reads");
 }
 
 TEST_F(SignIn, ProfileWaitPaths) {
@@ -212,6 +266,7 @@
         EXPECT_EQ(wrapper->getCountryCode(), c.filled ? "DE" : "") << c.name;
         EXPECT_EQ(wrapper->getServiceCode(), "") << c.name;
         EXPECT_EQ(wrapper->getServiceLevel(), "") << c.name;
+        expectUserValues(c.name);
         // A time-out is logged only when nothing wakes the wait in time: for the text-less
         // notification and for the 1000 ms late answer. The workflow notification ends the wait
         // early, so that case has no time-out line, although its profile is missing.
@@ -227,6 +282,13 @@
     start();
     EXPECT_FALSE(wrapper->checkIfUserIsLoggedIn());
     EXPECT_TRUE(log.contains("30 ZorvikUserProfile Empty Person Guid is received from Zorvik. The User is not logged In"));
+    // The analytics get no user value, but the device id is known without a signed-in user.
+    const ContextUserValues values = userValues();
+    EXPECT_EQ(values.deviceId, "fake-device-id");
+    for (const std::string& value : {values.userId, values.accessToken, values.countryCode, values.accountType,
+                                     values.serviceCode, values.serviceLevel, values.serviceStatus})
+        EXPECT_EQ(value, "");
+    expectUserValues("signed out");
     // With no person guid, the signed-in check stops before asking for an access token.
     EXPECT_EQ(callCount("requestAccessToken"), 0u);
     // Device id errors go through the error handler and leave the id as it was.
@@ -273,6 +335,7 @@
     EXPECT_EQ(wrapper->getAccessToken(), "tok-2");
     EXPECT_EQ(wrapper->getUserId(), "USER-GUID-7");
     EXPECT_EQ(wrapper->profile().deviceToken, "dev-token-1");
+    expectUserValues("after the device token");
 
     // preserveLoginData authorises the kept device token again.
     wrapper->preserveLoginData();
